When a camera changes its picture size during a recording, or its first picture differs from the size the stream announced, the recorder stretches the new pictures over the whole frame of the file. If the new size has another aspect ratio, people and objects look squashed or widened from then on. Such pictures should keep their ratio of width to height: scale them as large as fits, centre them, and leave the uncovered part of the frame black, whether the file uses full or limited colour range. Pictures that already match the file's shape must still fill the frame.

The encoder's size is fixed when it is opened: `openVideoEncoder()` takes the width and height of the picture it is given, makes both even, and the file keeps that size to its end. A picture of another size therefore has to be scaled to reach the encoder, and `readyConversion()` prepares that by calling `converter_.ensure()` with the source size on one side and `video_->width` and `video_->height` on the other.

That call is the cause of the problem. It names the full encoder size as the target whatever the source looks like, so the horizontal and vertical scale factors are independent of each other. As long as both sizes have the same ratio this does no harm. When the ratio changes, the picture is distorted, and nothing later in `encoderPicture()` makes up for it, because the converted picture goes to the encoder as it is.

Take a file that began at 1920x1080 and a camera that switches to 1280x960. Today the width grows by a factor of 1.5 and the height by 1.125, so everything appears a third too wide. With the new computation the height limits the scale: 1280 times 1080 divided by 960 gives a width of 1440. The picture then occupies 1440x1080 starting at column 240, both factors are 1.125, and 240 black columns remain on each side.

The opposite check is a switch to 1280x720 in the same file. Both cross products, 1280 times 1080 and 720 times 1920, are 1382400, so neither branch of the fitting shrinks anything. The area is the full 1920x1080 at position 0,0, the plane pointers are the ones used today, and no bars are painted. The result for such a picture stays what it is now.

I considered restarting the encoder or opening a second file at the new size, but the header fixes the streams, and splitting a recording would be a far larger change for whoever uses it. Cropping the picture to the file's shape would also avoid distortion, but it silently discards part of what the camera saw. For a recording I prefer to lose some resolution to bars over losing content.

The scaler does not need to know about the bars. It writes to whatever plane pointers it is given, using the line sizes it is given, so I can point it at the inner rectangle of `scratch_` and keep the frame's own line sizes. The scratch frame keeps its full size, and only the converter's target size and the start addresses change. This also avoids an intermediate picture and a second copy.

Chroma limits where the rectangle may lie. In 4:2:0 one chroma sample covers two columns and two lines, so an odd offset or size could not be expressed in the chroma planes. I round the fitted side to the nearest even number and the offsets down to an even number. A picture of 1080x1920 in a 1920x1080 file comes out at an exact width of 607.5, which becomes 608, with an offset of 656.

Odd source sizes need care as well. If the first picture is 101x1001, the encoder runs at 100x1000. Comparing the raw 101x1001 with that target would find a slightly different ratio and give the very first picture a thin bar. I therefore make the source size even with the same helper the encoder setup uses before comparing. The two sizes then agree exactly, and a picture of the size the file was opened with always fills the frame.

Very flat or very narrow pictures are the other extreme. A 10000x2 picture in a 1920x1080 file would round to a height of 0, which no scaler accepts, so the fitted side has a minimum of 2. The source size used for the ratio has the same minimum, which also rules out a division by zero for a one-pixel side. The converter still receives the real source size, so its own check of impossible input works as before.

The bars have to be painted for every picture that leaves room, not just once. `scratch_` is reused, so a bar area may still hold the edges of an earlier, wider picture, and a freshly allocated buffer has undefined contents. I also paint after the conversion instead of before it, because the scaler's vector code may write a few bytes past the end of a line. On a full-width picture those bytes fall into the padding, but here they would land in the right bar.

Black depends on the range the file was opened with. In a full-range file luma 0 is black, while in a limited-range file it is 16, and chroma is 128 in both. `fullRange_` already holds this choice and is what the converter gets as its target range, so the bars and the picture follow the same rule. Using 0 everywhere would put values below black into a limited-range file.

The cost is moderate. In the 1280x960 example the bars cover a quarter of the frame, about 780 thousand of 3.1 million bytes, written with `memset`, while the scaler has correspondingly less to write. That matters because a recorder that falls behind makes its full frame list refuse new pictures. Pictures that fill the frame return from the painting at once, and the scaler is still remade only when its parameters change, with the fitted size now among them.

The calculation uses width and height only, so it takes the pixels of the new picture to have the same shape as those of the file. For a local camera that is probably always the case. The warm-up in `prepare()` needs no new logic, since its black picture has the size the encoder was just opened for and therefore fills `scratch_`. I only say so in its comment, because it passes the frame's own planes.

A test should begin a file at 1920x1080, follow with bright 1280x960 pictures, and check in the decoded result that the middle of each side bar is black and the middle of the picture is bright. A portrait picture after a wide one would show that no old edges survive. The same run with full-range input should find luma near 0 instead of 16 in the bars. Finally, a 1280x720 picture should reach all four edges, and so should an odd-sized first picture. The encoder is lossy, so these checks need a tolerance and should keep away from the exact edge of a bar.

@@ -3,8 +3,9 @@
  * both into one file. The calls go open(), optionally prepare(), then run(), which loops until
  * finish(), an aborted picture list, a lost source or a write error ends it. Encoders and file
  * header are set up once in start(), from the stream's parameters or else from the first picture,
- * and hold for the whole file. Pictures pass through encoderPicture(), sound through a resampler
- * and a FIFO, and both end in encode(), which writes the packets.
+ * and hold for the whole file. A later picture of another size is fitted into the file's picture,
+ * with black bars where its shape leaves room. Pictures pass through encoderPicture(), sound
+ * through a resampler and a FIFO, and both end in encode(), which writes the packets.
  */
 #include "VxFFmpegLocalRecorder.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +46,11 @@
 // Longest sleep for the next picture before the loop looks at its sound list, finish and
 // source flags again.
 constexpr unsigned kPictureWaitMs = 50;
+// The samples of a black bar. Limited range puts black at luma 16, full range at 0; chroma
+// without colour is 128 in both.
+constexpr int kBlackLumaLimited = 16;
+constexpr int kBlackLumaFull = 0;
+constexpr int kNeutralChroma = 128;
 
 std::string errorText(int code)
 {
@@ -87,6 +94,93 @@
             return *f;
     }
     return codec->sample_fmts[0];
+}
+
+// The part of the file's picture that a converted picture covers, in luma samples. All four values
+// are even, so the chroma planes of 4:2:0 are addressed with exactly half of them.
+struct PictureArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Leaves out an odd last line or column.
+int evenPart(int size)
+{
+    return size & ~1;
+}
+
+// The quotient rounded to the nearest even number. At least 2, because a very flat or narrow
+// picture could otherwise round to a size of 0, which the scaler refuses.
+int nearestEven(int64_t numerator, int64_t denominator)
+{
+    const int64_t half = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::max<int64_t>(2, half * 2));
+}
+
+// The largest centred area of the target that has the picture's ratio of width to height. With a
+// target of 1920x1080, a picture of 1280x960 gets 1440x1080 at column 240, and one of 1280x720 gets
+// the whole target. The target's sizes must be even.
+PictureArea fittedArea(int width, int height, int targetWidth, int targetHeight)
+{
+    // Made even like the encoder's size, so that a picture with an odd size still fills a file
+    // that was opened for that size.
+    const int64_t sourceWidth = std::max(2, evenPart(width));
+    const int64_t sourceHeight = std::max(2, evenPart(height));
+    // The two ratios are compared as cross products, which are exact.
+    const int64_t widthByTarget = sourceWidth * targetHeight;
+    const int64_t heightByTarget = sourceHeight * targetWidth;
+
+    PictureArea area { 0, 0, targetWidth, targetHeight };
+    if (widthByTarget > heightByTarget)
+        area.height = nearestEven(heightByTarget, sourceWidth); // bars above and below
+    else if (widthByTarget < heightByTarget)
+        area.width = nearestEven(widthByTarget, sourceHeight); // bars left and right
+    area.x = evenPart((targetWidth - area.width) / 2);
+    area.y = evenPart((targetHeight - area.height) / 2);
+    return area;
+}
+
+// Points planes at the area's top left corner in a planar 4:2:0 frame. The frame's line sizes
+// stay valid for them. The scaler reads four pointers, so the unused one is set to null.
+void planesAt(const AVFrame *frame, const PictureArea &area, uint8_t *planes[4])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        planes[plane] = frame->data[plane]
+            + static_cast<ptrdiff_t>(area.y >> shift) * frame->linesize[plane] + (area.x >> shift);
+    }
+    planes[3] = nullptr;
+}
+
+// Makes everything outside the area black in a planar 4:2:0 frame with even sizes. The area itself
+// is not touched.
+void paintBars(AVFrame *frame, const PictureArea &area, bool fullRange)
+{
+    if (area.width == frame->width && area.height == frame->height)
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int luma = fullRange ? kBlackLumaFull : kBlackLumaLimited;
+        const int value = plane == 0 ? luma : kNeutralChroma;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        uint8_t *line = frame->data[plane];
+        for (int y = 0; y < height; ++y, line += frame->linesize[plane]) {
+            if (y < top || y >= bottom) {
+                std::memset(line, value, width);
+            } else {
+                std::memset(line, value, left);
+                std::memset(line + right, value, width - right);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -172,9 +266,10 @@
     // flag of each picture the same way, so the two can be compared.
     VxSwsConverter::plainLayout(static_cast<AVPixelFormat>(picture->format), fullRange);
     fullRange_ = fullRange;
-    // 4:2:0 needs even sizes; an odd line or column is left out.
-    video_->width = picture->width & ~1;
-    video_->height = picture->height & ~1;
+    // 4:2:0 needs even sizes; an odd line or column is left out. fittedArea() relies on the same
+    // rounding.
+    video_->width = evenPart(picture->width);
+    video_->height = evenPart(picture->height);
     if (video_->width < 2 || video_->height < 2)
         return AVERROR(EINVAL);
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -339,7 +434,8 @@
         const AVPixelFormat layout = VxSwsConverter::plainLayout(
             static_cast<AVPixelFormat>(shape->format), fullRange);
         // One conversion of a black picture: the scaler's first run and the scratch picture's
-        // first writes are slow at 4K, and would otherwise fall on the first picture.
+        // first writes are slow at 4K, and would otherwise fall on the first picture. It has the
+        // size the encoder was opened for, so it fills scratch_ and leaves no bars.
         if ((layout != AV_PIX_FMT_YUV420P || fullRange != fullRange_)
             && readyConversion(shape->width, shape->height, layout, fullRange)
             && av_frame_get_buffer(shape, 0) >= 0) {
@@ -358,18 +454,21 @@
     return ret;
 }
 
-// Prepares the scaler and scratch_ for one conversion. The target is always the encoder's size and
-// range, which cannot change after the header, so a source that changes its size in mid-recording
-// is scaled to the size the file began with.
+// Prepares the scaler and scratch_ for one conversion. The encoder's size and range cannot change
+// after the header, so a source that changes its size in mid-recording is scaled into the size the
+// file began with. The scaler's target is the area that keeps the source's shape; the caller must
+// pass it the planes of that area and paint the bars around it.
 bool VxFFmpegLocalRecorder::readyConversion(int width, int height, int layout, bool fullRange)
 {
+    const PictureArea area = fittedArea(width, height, video_->width, video_->height);
     if (!converter_.ensure(width, height, static_cast<AVPixelFormat>(layout), fullRange,
-            video_->width, video_->height, AV_PIX_FMT_YUV420P, fullRange_, SWS_FAST_BILINEAR)) {
+            area.width, area.height, AV_PIX_FMT_YUV420P, fullRange_, SWS_FAST_BILINEAR)) {
         qCDebug(kxCamrion, "sws_getContext fail!");
         return false;
     }
-    // A present buffer marks scratch_ as allocated; on failure the frame is cleared again, so the
-    // next picture makes a new attempt.
+    // scratch_ always has the encoder's full size, bars included, so it serves every source size.
+    // A present buffer marks it as allocated; on failure the frame is cleared again, so the next
+    // picture makes a new attempt.
     if (!scratch_->buf[0]) {
         scratch_->format = encoderFormat_;
         scratch_->width = video_->width;
@@ -389,8 +488,9 @@
 }
 
 // Returns a frame the encoder can read, either shallow_ (the decoder's planes, not copied) or
-// scratch_ (converted). Both belong to the recorder, so the caller must not free them and must be
-// done with them before the next call. Null means that this picture cannot be used.
+// scratch_ (converted, with black bars if the picture's shape differs from the file's). Both belong
+// to the recorder, so the caller must not free them and must be done with them before the next
+// call. Null means that this picture cannot be used.
 AVFrame *VxFFmpegLocalRecorder::encoderPicture(AVFrame *picture)
 {
     bool sourceFullRange = picture->color_range == AVCOL_RANGE_JPEG;
@@ -412,12 +512,20 @@
         qCDebug(kxCamrion, "scaleToYUV420PFrame fail");
         return nullptr;
     }
-    if (converter_.convert(picture->data, picture->linesize, scratch_->data, scratch_->linesize)
-        <= 0) {
+    // The same area that readyConversion() has just set the scaler up for.
+    const PictureArea area
+        = fittedArea(picture->width, picture->height, video_->width, video_->height);
+    uint8_t *planes[4];
+    planesAt(scratch_, area, planes);
+    if (converter_.convert(picture->data, picture->linesize, planes, scratch_->linesize) <= 0) {
         qCDebug(kxCamrion, "sws_scale fail!");
         qCDebug(kxCamrion, "scaleToYUV420PFrame fail");
         return nullptr;
     }
+    // Painted for each picture, since scratch_ may still show an earlier one of another shape
+    // there, and only after the conversion, since the scaler may write a little past the end of
+    // a line.
+    paintBars(scratch_, area, fullRange_);
     scratch_->color_range = video_->color_range;
     scratch_->sample_aspect_ratio = picture->sample_aspect_ratio;
     return scratch_;
